The finalisation tests of the order form never finalise an order that was first held back by a stock refusal or by leaving the payment dialog. After either one, they only check that nothing was written and that the form is still open, not that the order itself is untouched. The retry after a failed write is checked by counts alone, so wrong instalments or documents would pass. Cover the later save that finalises a held-back order. Hold every such unfinished order, and each full finalisation with deliveries on, to the same complete checks.

These tests deal with two outcomes of pressing "Salvar" on an order opened to finalise. Either the order is finalised, with its rows written and its documents issued, or it is held back and must stay in the form as it was. At present the strength of the checks for each outcome depends on which test reaches it, and one path through the form has no test at all.

The finalised outcome is checked thoroughly only where the first "Salvar" succeeds. There the test reads the accounts with status, due date and value, the three documents by name and number, and the whole promissory note. In the retry after a failed write, the same outcome is checked with `Escrito()` equal to "NORF/1/3/1/1/1", `fImpressos.size()` equal to 3 and the form closed.

Counts are weak evidence on a retry, which is where leftovers of an earlier attempt would show. Suppose the second attempt wrote an entry of 18.54 and two instalments of 18.54 instead of 37.08. `Escrito()` would still report three accounts, because it only subtracts row counts, and the retry would pass. Under the new lines the same rows read "P 2024-05-15 18.5400,A 2024-06-15 18.5400,A 2024-08-15 18.5400", which differs from the expected text, so the test fails and shows the wrong values.

The documents have the same gap. If the retry recorded the order document twice and the note once, leaving out the booklet, the list would still have three entries and the present size check would accept it. Comparing the joined list with "venda", "carnê" and "nota" followed by the order's id rejects it, and also rejects a document carrying another order's number.

The held-back outcome is uneven in the opposite direction. The failed-write test looks into the sale object: it is still new, its id is 0, its status is `svAberta`, it has no movement, and its lines are "1x2" and "6x1". The stock refusal and the payment dialog left with Esc check only that nothing is written and that the form is open. If either of them left an id of 300 in the sale record without storing a row, `Escrito()` would still give "/0/0/0/0/0" and both present checks would pass. The fuller check fails on `IdVenda`.

The missing path is the one an operator would take next. After the stock refusal the stock is corrected, after Esc the operator opens the payment again, and in both cases "Salvar" is pressed on the same form with the same order. The existing stock and payment test ends by answering No and storing an open order, so it never shows that a held-back order can still be finalised. That matters because the form reuses the same sale object, and state left by the first attempt would surface there.

I give the fixture one check for each outcome and use it wherever that outcome occurs. `EsperarPedidoIntacto` holds the eight conditions of the failed-write loop on the database, the form, the documents and the sale object. `EsperarPedidoFinalizado` holds the row counts, the accounts, the documents, the note and the closed form, as the straightforward finalisation states them today. The conditions move over with their expected values unchanged, so the two tests they come from still verify everything they verified before.

The alternative is to copy the missing expectations into each test. That would give three or four copies of the account query and of the long note text, and the uneven checks of today look like the result of such copies being shortened. A single finalised check means that a new path through the form gets the full set by default. I keep the messages and questions out of both helpers, because they differ from path to path and belong to the test that provokes them.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that broke. The stock and payment test calls the intact check twice, so the location alone would be ambiguous. `EsperarPedidoIntacto` therefore takes a short description and puts it in a `SCOPED_TRACE`, and the failed-write loop passes the name of the table it is blocking. The finalised check occurs once per test, so it needs no such label.

`EsperarPedidoFinalizado` uses `ASSERT_GT` on the order's id before it runs the account query. In a helper this leaves only the helper and not the test, so I make it the last statement of each test that uses it. If no order was stored, the helper stops there and does not add a series of misleading differences about accounts and documents.

The finalised check expects a delivery, so it only suits tests that switch deliveries on. The new test therefore sets `SetGerarEntrega` and the session flag before the order is built, just as the failed-write test probably does already, since the retry there expects the same "NORF/1/3/1/1/1". The other finalisation tests use different amounts or plans and keep their own expectations.

The new test puts both obstacles in front of one order. With the stock of product 1 at 1 and two hammers ordered, the first "Salvar" must give one notice, ask the usual question and leave the order intact. With the stock at 24, the second opens the payment dialog for 18,54, which is left with Esc, and the order must again be intact. The third is paid and must give the complete finalised result. The low stock is set before the form opens, as the existing stock test probably does, so that the refusal does not depend on when the station's connection reads the row.

The final step also pins down that the order is finalised exactly once. `Escrito()` lists the type and status of every order newer than the last one present at the start, so a stray open order from an earlier attempt would give "NORA,NORF" in place of "NORF". The documents are accumulated over the whole test, so a print triggered by the refusal or by Esc would also appear in the final comparison. The absence of notices after the third "Salvar" is checked as well.

I expect the stricter checks to pass with the program as it stands. `TVenda` is documented to leave the sale as it was when an operation fails, and the existing stock and payment test goes on to save the same order after both obstacles, which fits a record that is still new and open. The retry builds the same order on the same plan as the straightforward finalisation, so the dates, values and note should be identical. This still has to be confirmed by running the tests against the database server.

@@ -149,6 +149,41 @@
             .split(QLatin1Char('/'));
     }
 
+    // After a "Salvar" that did not finalise: nothing written or printed, and the order still in its
+    // form, new and open, with the lines of Pedido. Caso names the step in a failure.
+    void EsperarPedidoIntacto(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Escrito(), "/0/0/0/0/0");
+        EXPECT_TRUE(Aberta());
+        EXPECT_TRUE(fImpressos.isEmpty());
+        const TVendaDto &v = *Venda().GetDados();
+        EXPECT_TRUE(v.NewVenda);
+        EXPECT_EQ(v.IdVenda, 0);
+        EXPECT_EQ(v.Status, svAberta);
+        EXPECT_EQ(Venda().GetIdMovimentacao(), 0);
+        EXPECT_EQ(Linhas(), (QStringList{"1x2", "6x1"}));
+    }
+    // After a "Salvar" that finalised the order of Pedido with the deliveries on: its rows, the entry
+    // written off and the two instalments open, each document printed once, and the form closed.
+    void EsperarPedidoFinalizado()
+    {
+        const qint64 id = Venda().GetDados()->IdVenda;
+        ASSERT_GT(id, fUltimaVenda);
+        EXPECT_EQ(Escrito(), "NORF/1/3/1/1/1");
+        const QString mov = Valor(QStringLiteral("SELECT idMovimentacao FROM movimentacao WHERE idVenda = %1").arg(id));
+        EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(status, ' ', dtVencimento, ' ', valor) ORDER BY idConta) FROM contas"
+                                       " WHERE tpOrigem = 'MOV' AND idOrigem = %1")
+                            .arg(mov)),
+                  "P 2024-05-15 18.5400,A 2024-06-15 37.0800,A 2024-08-15 37.0800");
+        EXPECT_EQ(Texto(fImpressos), Texto((QStringList{QStringLiteral("venda %1").arg(id), QStringLiteral("carnê %1").arg(id),
+                                           QStringLiteral("nota %1").arg(id)})));
+        // Due on the order's own last instalment, not on the later ones of the demo's sale 261.
+        EXPECT_EQ(fNota, "2024-05-15|2024-08-15|74,16|2 - Maria Aparecida Souza|52998224725|Rua Coronel Quirino,455,Cambuí,Campinas,SP|"
+                         "Casa Nuvora Materiais Ltda|11222333000181|Rua Direita,120,Centro,São Paulo,SP");
+        EXPECT_FALSE(Aberta());
+    }
+
     QStringList fBase;
     qint64 fUltimaVenda = 0;
     QStringList fImpressos;
@@ -165,20 +200,7 @@
     Finalizar(f);
     EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
     EXPECT_EQ(Texto(Mensagens()), Texto(QStringList()));
-    const qint64 id = Venda().GetDados()->IdVenda;
-    ASSERT_GT(id, fUltimaVenda);
-    EXPECT_EQ(Escrito(), "NORF/1/3/1/1/1");
-    const QString mov = Valor(QStringLiteral("SELECT idMovimentacao FROM movimentacao WHERE idVenda = %1").arg(id));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(status, ' ', dtVencimento, ' ', valor) ORDER BY idConta) FROM contas"
-                                   " WHERE tpOrigem = 'MOV' AND idOrigem = %1")
-                        .arg(mov)),
-              "P 2024-05-15 18.5400,A 2024-06-15 37.0800,A 2024-08-15 37.0800");
-    EXPECT_EQ(Texto(fImpressos), Texto((QStringList{QStringLiteral("venda %1").arg(id), QStringLiteral("carnê %1").arg(id),
-                                       QStringLiteral("nota %1").arg(id)})));
-    // Due on the order's own last instalment, not on the later ones of the demo's sale 261.
-    EXPECT_EQ(fNota, "2024-05-15|2024-08-15|74,16|2 - Maria Aparecida Souza|52998224725|Rua Coronel Quirino,455,Cambuí,Campinas,SP|"
-                     "Casa Nuvora Materiais Ltda|11222333000181|Rua Direita,120,Centro,São Paulo,SP");
-    EXPECT_FALSE(Aberta());
+    EsperarPedidoFinalizado();
 }
 
 // A failure inside the finalisation (the points) and one after it (the delivery rows) leave
@@ -205,22 +227,12 @@
         EXPECT_TRUE(avisos[0].contains(QStringLiteral("gravação recusada"))) << avisos[0].toStdString();
         EXPECT_EQ(Texto(Perguntas()), Texto(c.excecao ? QStringList{Concluir, QStringLiteral("Deseja Cancelar a Operação")}
                                                         : QStringList{Concluir}));
-        EXPECT_EQ(Escrito(), "/0/0/0/0/0");
-        EXPECT_TRUE(Aberta());
-        EXPECT_TRUE(fImpressos.isEmpty());
-        const TVendaDto &v = *Venda().GetDados();
-        EXPECT_TRUE(v.NewVenda);
-        EXPECT_EQ(v.IdVenda, 0);
-        EXPECT_EQ(v.Status, svAberta);
-        EXPECT_EQ(Venda().GetIdMovimentacao(), 0);
-        EXPECT_EQ(Linhas(), (QStringList{"1x2", "6x1"}));
+        EsperarPedidoIntacto(c.tabela);
     }
 
     Finalizar(f);
     EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
-    EXPECT_EQ(Escrito(), "NORF/1/3/1/1/1");
-    EXPECT_EQ(fImpressos.size(), 3);
-    EXPECT_FALSE(Aberta());
+    EsperarPedidoFinalizado();
 }
 
 // The freight is paid with the entry: the note is for the instalments alone.
@@ -268,8 +280,7 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0], QStringLiteral("A venda ultrapassou o estoque do item 1 produto [1] Martelo de unha 27mm em 1"));
     EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
-    EXPECT_EQ(Escrito(), "/0/0/0/0/0");
-    EXPECT_TRUE(Aberta());
+    EsperarPedidoIntacto("refused by the stock");
 
     // Within the stock, the payment dialog left with Esc stores nothing either.
     Db().Exec("UPDATE produtos_estoque SET estoque = 24 WHERE idProduto = 1");
@@ -280,8 +291,7 @@
     EXPECT_EQ(fPagamentos, 1);
     EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
     EXPECT_TRUE(Mensagens().isEmpty());
-    EXPECT_EQ(Escrito(), "/0/0/0/0/0");
-    EXPECT_TRUE(Aberta());
+    EsperarPedidoIntacto("payment left with Esc");
 
     // No: the order is stored open, as in order mode, and neither booklet nor note is printed.
     fDialogos.QueueAnswer(mrNo);
@@ -294,4 +304,35 @@
     EXPECT_FALSE(Aberta());
 }
 
+// Held back by the stock and then by the payment left with Esc, the order is finalised by the next
+// "Salvar" of the same form, once and as if nothing had come before.
+TEST_F(fmdVendasFinalizarTest, AnOrderHeldBackByStockAndPaymentIsFinalisedByALaterSave)
+{
+    TConfigIni::GetInstance().SetGerarEntrega(true);
+    SessaoPrograma().Local.GerarEntrega = true;  // as the settings screen leaves the session
+    Db().Exec("UPDATE produtos_estoque SET estoque = 1 WHERE idProduto = 1");
+    Pedido();
+    TPaginaPedido f = AbrirPedido(true, true, false);
+    fDialogos.QueueAnswer(mrYes);
+    f.Clicar("BtnOk");
+    Assentar();
+    EXPECT_EQ(Mensagens().size(), 1);
+    EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
+    EsperarPedidoIntacto("refused by the stock");
+
+    Db().Exec("UPDATE produtos_estoque SET estoque = 24 WHERE idProduto = 1");
+    fDialogos.QueueAnswer(mrYes);
+    Pagar("18,54", false);
+    f.Clicar("BtnOk");
+    Assentar();
+    EXPECT_EQ(fPagamentos, 1);
+    EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
+    EsperarPedidoIntacto("payment left with Esc");
+
+    Finalizar(f);
+    EXPECT_EQ(Texto(Perguntas()), Texto(QStringList{Concluir}));
+    EXPECT_EQ(Texto(Mensagens()), Texto(QStringList()));
+    EsperarPedidoFinalizado();
+}
+
 }  // namespace
